`quorra power` only takes `on` or `off`. To make a card or the SAMs start afresh, for instance so that a presented code no longer counts, a user needs two commands, and the time without power is whatever passes between them. Please accept `cycle`: off, a short pause, then on, in one session, also with `--sam`. `--pause` sets the pause in milliseconds, up to 1000 and 100 by default, and is refused with `on` or `off`. JSON output should mark a cycle with `cycled`. If the power goes off but the command then fails, it should say so, with `switched_off` in JSON. `on` and `off` keep their results.

The power command knows two states. The `STATE` argument is checked against `on` and `off`, its callback stores `state == "on"` in a bool, and `run_power` opens a connection, makes one call to the reader and tells the result once the connection is closed. A bool has no room for a third state, so the option type has to change along with the function that uses it.

The need comes from what power means to these cards. A 4442, for example, stays open for writing after its code was presented until it loses power, so switching off and on is the ordinary way to close it again. Today that takes two commands, each with a session of its own unless they share one. The time without power is then the time between the two calls, which nobody controls, and a script that stops after the first command leaves the card off.

I want both switches within one `Connection`, with a defined pause between them. The existing body already holds what one switch needs: the choice between the SAM functions and the card functions, the `KnownKind` note that is dropped before the card's power changes, and `expect_card_behind` for a failure that may really be an empty slot. I move that into `switch_power`, which takes the open connection and switches once. `on` and `off` call it once and a cycle calls it twice, so each half of a cycle gets the same treatment as a single switch.

Calling `run_power` twice, first with `off` and then with `on`, looks shorter, but it is worse. It would open two connections and tell two results, and with JSON output that means two objects where a program expects one. A separate subcommand is no better: it would repeat the `--sam` flag and the reader calls, although a cycle is plainly something that is done to the power. A third value of `STATE` fits what users already type.

For the state I use a small enum, `PowerState`, instead of a second bool next to `on`. Two bools would allow a combination that means nothing. In `run_power` I derive `cycle` and `on` from the enum, where `on` is the state at the end, so a cycle counts as on. The callback can treat whatever is neither `on` nor `off` as a cycle, because the `IsMember` check, extended by `cycle`, admits nothing else.

The pause needs a default and a limit. I choose 100 milliseconds as the default, which is a judgement about contact cards in general and not a value that the library documents, so `--pause` can change it. The limit is 1000 milliseconds, and the reason is Ctrl-C: signals are held back while a session is open, and a `Connection` heeds them only around its calls. `sleep_for` therefore runs to its end before the interruption takes effect, and one second is about as long as I want that to last. Sleeping in slices and asking for signals in between would allow longer pauses, but I see no use for them here.

`pause` is an optional int so that I can tell whether the user gave it. With `on` or `off` it would have no effect, and ignoring it silently would suggest otherwise, so it is a usage error. Both checks come before the connection is opened, as the check of the beep length does, so a refused command leaves the reader alone. Negative values need no check of mine, since `add_number` parses with `parse_number`, which does not accept them. Zero is allowed and means no deliberate pause.

The delicate case is a failure after the first switch. The power has gone off by then, and an error that only says that switching failed would hide this. I note `switched_off` after the first switch and catch `Failure` around the whole connection. If the flag is not set, the exception is rethrown unchanged, which covers a failed connection, a plain `on` or `off`, and a cycle whose first half fails. If it is set, `tell_and_fail` tells what was done and then why the command ended. Because the connection lives inside the `try` block, unwinding destroys it before the handler runs, so this report also follows the end of the connection.

I considered `with_progress` for that, which adds words to the message of a failure. However, it throws a plain `Failure` in place of the one it caught, so a `NoCard` or an `Interrupted` would lose its type, and programs would get no separate field. `tell_and_fail` takes the original exception. I word the text as "power was switched off" and not as "is off", because a lost reply to the second switch leaves it open whether the power came back. For the same reason the JSON object has `switched_off` in that case and makes no claim with `power`.

Two inputs show the difference. `quorra power cycle --sam` is refused by the `IsMember` check today. Afterwards it calls `sam_power_down`, waits 100 milliseconds, calls `sam_power_on` and tells "The SAMs' power is on again.", or with JSON the fields `of` as `sams`, `power` as true and `cycled` as true. `quorra power off` tells "The card's power is off." with `of` as `card` and `power` as false, both before and after. I add `cycled` only for a cycle, so the objects for `on` and `off` do not gain a field.

The limits are easy to check by example as well. `quorra power cycle --pause 1000` is accepted, while 2000 ends with "--pause: 2000 is more than 1000" before a session is opened. `quorra power on --pause 100` is refused although 100 is the default, because what counts is that the option was given. The comment at the top says that each command runs one reader call, which a cycle makes false, so I reword it. The help for `STATE` and the examples mention `cycle`, too.

A test should pin down the order of the calls for a cycle, off before on, for the card and for the SAMs, and that the remembered kind is dropped for the card only. It should cover both refusals of `--pause` and the unchanged output of `on` and `off`. The most valuable case is a second switch that fails: the output has to contain `switched_off` as well as the error. A counterpart in which the first switch fails should show the bare error without that field. Whether a virtual reader can be made to fail at just the second call still has to be checked.

@@ -6,7 +6,12 @@
 #include <fmt/core.h>
 #include <quorra.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "cli/card_in_reader.hpp"
 #include "cli/commands/commands.hpp"
@@ -18,9 +23,9 @@
 namespace {
 
 // Implements the beep, power and eject commands, each of which opens a connection that accepts any
-// card, runs one reader call and reports the outcome after the connection is closed. The add_
-// functions register the subcommands; each keeps its parsed values in a shared object that its
-// callback holds, so the values outlive the registration function.
+// card, runs one reader call, or two to cycle the power, and reports the outcome after the
+// connection is closed. The add_ functions register the subcommands; each keeps its parsed values
+// in a shared object that its callback holds, so the values outlive the registration function.
 constexpr Operation beeping{"sounding the buzzer"};
 constexpr Operation switching{"switching the power"};
 constexpr Operation ejecting{"ejecting the card"};
@@ -29,11 +34,20 @@
 constexpr int usual_beep = 50;
 constexpr int longest_beep = 255;
 
-// Chosen by the power command: on selects on or off, and sams switches the SAMs' shared power
-// instead of the card's.
+// How long a cycle leaves the power off, in milliseconds. The upper limit is low because an
+// interruption by the user is heeded only after the pause.
+constexpr int usual_pause = 100;
+constexpr int longest_pause = 1000;
+
+// What the power command is to do; cycle is off and, after a pause, on again.
+enum class PowerState { off, on, cycle };
+
+// Chosen by the power command: sams switches the SAMs' shared power instead of the card's, and
+// pause is absent unless the user gave one, which only a cycle allows.
 struct PowerOptions {
-  bool on = false;
+  PowerState state = PowerState::off;
   bool sams = false;
+  std::optional<int> pause = {};
 };
 
 void run_beep(const Settings& settings, int time) {
@@ -49,27 +63,52 @@
   tell(settings, "", {{"time", time}});
 }
 
+// Switches the power once, on or off.
+void switch_power(const Connection& connection, bool sams, bool on) {
+  if (sams) {
+    connection.run(switching, on ? sam_power_on : sam_power_down);
+    return;
+  }
+  // Only the card's power drops the remembered card kind, and it does so before the power
+  // changes. Switching the SAMs leaves that kind in place.
+  KnownKind(connection).forget();
+  try {
+    connection.run(switching, on ? turn_on : turn_off);
+  } catch (const Failure& failure) {
+    expect_card_behind(failure, connection);
+    throw;
+  }
+}
+
 void run_power(const Settings& settings, const PowerOptions& options) {
-  {
+  const bool cycle = options.state == PowerState::cycle;
+  const bool on = options.state != PowerState::off;  // at the end
+  // As with the beep length, a bad pause is refused before any connection is made.
+  if (options.pause && !cycle) throw UsageError("--pause: only cycle takes it");
+  const int pause = options.pause.value_or(usual_pause);
+  if (pause > longest_pause) {
+    throw UsageError(fmt::format("--pause: {} is more than {}", pause, longest_pause));
+  }
+  const std::string_view whose = options.sams ? "The SAMs'" : "The card's";
+  bool switched_off = false;  // by the first half of a cycle
+  try {
     const Connection connection(settings, Subject::anything);
-    if (options.sams) {
-      connection.run(switching, options.on ? sam_power_on : sam_power_down);
-    } else {
-      // Only the card branch drops the remembered card kind, and it does so before the card's
-      // power changes. Switching the SAMs leaves that kind in place.
-      KnownKind(connection).forget();
-      try {
-        connection.run(switching, options.on ? turn_on : turn_off);
-      } catch (const Failure& failure) {
-        expect_card_behind(failure, connection);
-        throw;
-      }
+    if (cycle) {
+      switch_power(connection, options.sams, false);
+      switched_off = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
+    switch_power(connection, options.sams, on);
+  } catch (const Failure& failure) {
+    if (!switched_off) throw;
+    // Whether the power is on again may be unknown, so only what is certain is told.
+    tell_and_fail(settings, fmt::format("{} power was switched off.\n", whose),
+                  {{"of", options.sams ? "sams" : "card"}, {"switched_off", true}}, failure);
   }
+  Json fields = {{"of", options.sams ? "sams" : "card"}, {"power", on}};
+  if (cycle) fields["cycled"] = true;
   tell(settings,
-       fmt::format("{} power is {}.\n", options.sams ? "The SAMs'" : "The card's",
-                   options.on ? "on" : "off"),
-       {{"of", options.sams ? "sams" : "card"}, {"power", options.on}});
+       fmt::format("{} power is {}.\n", whose, cycle ? "on again" : (on ? "on" : "off")), fields);
 }
 
 void run_eject(const Settings& settings) {
@@ -108,13 +147,25 @@
       program.add_subcommand("power", "Switch the power of the card or of the SAMs");
   command
       ->add_option_function<std::string>(
-          "STATE", [options](const std::string& state) { options->on = state == "on"; },
-          "on or off")
-      ->check(CLI::IsMember({"on", "off"}))
+          "STATE",
+          [options](const std::string& state) {
+            // The check below lets nothing else through.
+            options->state = state == "on"    ? PowerState::on
+                             : state == "off" ? PowerState::off
+                                              : PowerState::cycle;
+          },
+          "on, off, or cycle: off and on again")
+      ->check(CLI::IsMember({"on", "off", "cycle"}))
       ->required()
       ->type_name("");
   command->add_flag("--sam", options->sams, "That of the SAMs, which have one in common");
-  add_examples(*command, {"quorra power --config reader.conf off"});
+  add_number(*command, "--pause", options->pause,
+             fmt::format("How long a cycle leaves the power off, in milliseconds, up to {}",
+                         longest_pause))
+      ->default_str(fmt::format("{}", usual_pause))
+      ->type_name("MS");
+  add_examples(*command, {"quorra power --config reader.conf off",
+                          "quorra power --config reader.conf cycle --pause 250"});
   command->callback([&settings, options] { run_power(settings, *options); });
 }
 
